In the browser, a save is only safe once the browser's own storage holds the file, and until then the new content exists only in the page's memory. A player who closes or reloads the tab at that moment loses the score or setting without a word. While a save of one of the player's files is still under way, including the wait for another tab to finish with the same file, leaving the page should make the browser ask for confirmation first. Once the save has ended, or where the browser keeps nothing, the page should close without a question.

`FinishSave` runs once the file has been replaced, but in a page that replacement has only happened in memory. The save becomes durable when `StoreInBrowserStorage` returns, and that call is asynchronous: the game is suspended while the browser works, and the page still reacts to the player. If the tab is closed in that window, the storage may well still have the old file. `FinishSave` never gets to return false and fill in `error`, because the program is gone by then, so the loss is silent.

`WithFileLock` has a longer window of the same kind. It first waits in `TakeWebLock` for as long as another tab holds the lock, and then runs `update`, which by the contract in the header reads the file and replaces it. Throughout that time the player's change has not been stored. Guarding only the final store would miss the lock wait, which is the one part with no natural upper bound. The guard therefore has to begin before the lock is requested.

The browser's mechanism for this is a `beforeunload` listener that cancels the event, upon which the browser shows its own confirmation. The alternative of starting another save as the page goes away does not work here, since the store is asynchronous and a page being unloaded does not wait for it. I also want the listener registered only while a save is pending. Some browsers keep a page out of their back/forward cache when it has such a listener, and a permanent one would impose that for the whole session.

The two functions nest: an `update` that calls `ReplaceFile` reaches `FinishSave` while `WithFileLock` is still active. A plain on/off switch would turn the question off when the inner save ends, although the outer function has not finished. I use a small scoped class, `SaveOwed`, with a shared count. The listener is added when the count goes from 0 to 1 and removed when it returns to 0. Doing this in a destructor follows the way `WithFileLock` already releases its lock through `Held`, and it covers every way out of the function.

The question only makes sense if staying on the page can help. Where the browser offers no storage, or the path is outside the player's folder, `KeptInBrowserStorage` gives 0 and waiting would preserve nothing. `SaveOwed` asks that function once in its constructor and remembers the answer in `Counted`, so its destructor always undoes exactly what the constructor did, even if the storage's availability changes in between. Plain reads need no guard, because nothing of the player's is lost when one is interrupted.

Take a working folder of `/home/player`, assume it is the folder the storage keeps, and save `scores.dat` under the lock. Today the lock name is `zantorvix /home/player/scores.dat`, and closing the tab during the lock wait or the store simply closes it. With the guard, `WithFileLock` raises the count to 1 before it requests the same lock name, and the listener is added. The nested `FinishSave` raises the count to 2 and drops it back to 1, which leaves the listener alone. The end of `WithFileLock` brings it to 0 and the listener goes. If the storage is unavailable, the count stays at 0 throughout and the tab closes as it does today.

The listener itself must be plain JavaScript. It fires while the compiled code is suspended in an asynchronous call, and calling back into that code at such a point is not safe. It also has to be the same function object on removal as on registration, so I keep it on `Module` instead of creating a new one per call. Assigning `window.onbeforeunload` would be shorter, but it would overwrite any handler the page itself has set. If there is no `window`, as in a script runner outside a page, the function returns without doing anything.

There are limits that belong to the browser. The wording of the question is the browser's, browsers generally show it only after the player has interacted with the page, and mobile browsers may close a page without firing the event. The guard therefore reduces accidental loss but does not guarantee the save. Return values and the error text of a failed store stay the same, and a failed store also ends the question, because there is nothing left to wait for.

A test in a page should hold the store open and dispatch a cancelable `beforeunload` event, expecting it to be cancelled, then let the store finish and expect a second event to pass. It should do the same while another tab holds the lock. The nested case deserves its own check: after the inner save ends but before `update` returns, the event must still be cancelled. A last check should make the storage unavailable and confirm that no event is cancelled.

@@ -1,7 +1,8 @@
 // In the page the player's folder lives in memory and each of its files is kept in the
 // browser's own storage (IndexedDB; see storage.js), which every tab and installed window of
 // the site shares: a read first takes the stored copy, so that what another tab saved is seen,
-// and a save writes its one file through and waits until the storage holds it.
+// and a save writes its one file through and waits until the storage holds it. Until then the
+// browser asks the player before the page is left, since the save would be lost with it.
 #include "platform/posix/host_files.h"
 
 #include <emscripten.h>
@@ -41,6 +42,24 @@
 EM_JS(void, LetWebLockGo, (const char* name), {
     ZantorvixStorage.unlock(UTF8ToString(name));
 });
+
+// Has the browser ask the player before the page is left (ask is 1), or no longer (ask is 0).
+// The listener is there only while it is needed: some browsers do not keep a page that has one
+// ready for the Back button. The words of the question are the browser's own.
+EM_JS(void, AskBeforeLeaving, (int ask), {
+    if (typeof window == "undefined") return;
+    if (!Module.zantorvixAskBeforeLeaving) {
+        Module.zantorvixAskBeforeLeaving = (event) => {
+            event.preventDefault();
+            event.returnValue = true;
+        };
+    }
+    if (ask) {
+        window.addEventListener("beforeunload", Module.zantorvixAskBeforeLeaving);
+    } else {
+        window.removeEventListener("beforeunload", Module.zantorvixAskBeforeLeaving);
+    }
+});
 // clang-format on
 
 // The storage names a file by its full path; the game names its files from its working folder.
@@ -51,6 +70,27 @@
     const std::string base = folder;
     return base + (base.back() == '/' ? "" : "/") + path;
 }
+
+// Lives as long as a save is owed to the storage; meanwhile the browser asks before the page is
+// left. They nest, as a save inside the update of WithFileLock does, and the question goes with
+// the last of them. A file that the storage does not keep is not asked about: staying would not
+// save it.
+class SaveOwed {
+public:
+    explicit SaveOwed(const std::string& full)
+        : Counted(KeptInBrowserStorage(full.c_str()) != 0) {
+        if (Counted && Owed++ == 0) AskBeforeLeaving(1);
+    }
+    ~SaveOwed() {
+        if (Counted && --Owed == 0) AskBeforeLeaving(0);
+    }
+    SaveOwed(const SaveOwed&) = delete;
+    SaveOwed& operator=(const SaveOwed&) = delete;
+
+private:
+    static inline int Owed = 0;
+    const bool Counted;
+};
 
 }  // namespace
 
@@ -65,7 +105,9 @@
 }
 
 bool FinishSave(const char* path, std::string& error) {
-    char* reason = StoreInBrowserStorage(FullPath(path).c_str());
+    const std::string full = FullPath(path);
+    const SaveOwed owed(full);
+    char* reason = StoreInBrowserStorage(full.c_str());
     const bool kept = reason[0] == '\0';
     if (!kept) error = std::string("cannot keep it in the browser's storage: ") + reason;
     std::free(reason);
@@ -73,7 +115,10 @@
 }
 
 bool WithFileLock(const char* path, const std::function<void()>& update) {
-    const std::string name = "zantorvix " + FullPath(path);
+    const std::string full = FullPath(path);
+    // Before the lock is asked for: the update is owed while another tab holds it, too.
+    const SaveOwed owed(full);
+    const std::string name = "zantorvix " + full;
     struct Held {
         const std::string& Name;
         bool Locked;
